The rich text box announces through its formatChanged signal which characters changed colour or bold, but the tests do not check what it announces. Add coverage for two marked words: setting a mark reports exactly its range, setting it again reports nothing, and clearing the whole text reports only the marks. Otherwise needless announcements for unmarked text could slip in unnoticed.

RichTextBox declares formatChanged(int start, int length) for characters that changed their colour or bold flag. The header also promises that only characters whose look changes are touched, so that formatting a large selection back to black and not bold costs only the ranges that were coloured or bold. The slots next to attributes() include no case for this signal, and the last checks of attributes() compare the bounds of a format run, which is state and not notification. A box that announced the whole selection on every call would still end up with the right runs.

I want a separate case and not more columns in attributes_data(). That table describes what is reported at one offset after a look has been applied, whereas here the sequence of calls matters, because the same call must report a range the first time and nothing the second time. A QSignalSpy on formatChanged fits this, with a small lambda that flattens the recorded start and length values into a QList<int> and then clears the spy. Each comparison therefore sees only what happened since the previous one, and a failure involves plain numbers.

The text is "Alpha DRM Omega DRM Ende", which has 24 characters and the word DRM at offsets 6 and 16. With 6 to 8 selected, setSelColor(255) should yield {6, 3}, and setSelBold(true) should yield {6, 3} again, since colour and bold are set by separate calls. Repeating both calls should yield an empty list. With all 24 characters selected, setSelColor(0) should yield {6, 3, 16, 3}: the seven characters between the marks are already black and must not be named. setSelBold(false) should give the same four numbers, and a second clearing should again give none. Under the present lines none of these calls has its signals compared with anything; a regression that reported {0, 24} for the clearing would pass attributes().

Two marks are worth having, because with a single one a report that merely spans from the first changed character to the last would look correct. With two, such a span would be {6, 13} and fail. The expected order follows the text. TextFormats keeps its runs sorted by start and returns the changed ranges as a vector; the box probably emits one signal per range in that order, which is also the only reading that fits the signal's own comment when the marks lie apart.

The spy is created after setPlainTextContent(), so the case takes no position on what loading a text announces. The box does not need to be shown either, because formats belong to the text and not to what is drawn. At the end I also check colorAt() and boldAt() inside the second mark, so that a quiet second clearing cannot be confused with a clearing that never took effect. Beyond the new function, only its declaration among the private slots is needed for QTest to run it.

@@ -103,6 +103,7 @@
     void lineBreaks();
     void attributes_data();
     void attributes();
+    void formatChangesNameOnlyWhatChanged();
     void accessibleTextAndGeometry();
     void selectionShowsOnlyWithFocus();
     void darkPalette();
@@ -247,6 +248,50 @@
         QVERIFY2(pair.count(u':') >= 1, qPrintable(pair));
     QCOMPARE(start, runStart);
     QCOMPARE(end, runEnd);
+}
+
+void RichTextBoxTest::formatChangesNameOnlyWhatChanged()
+{
+    RichTextBox pane;
+    pane.setFont(paneFont());
+    const QString text = QStringLiteral("Alpha DRM Omega DRM Ende");
+    pane.setPlainTextContent(text);
+
+    // Start and length of each range announced since the last call, one after the other.
+    QSignalSpy changed(&pane, &RichTextBox::formatChanged);
+    const auto announced = [&] {
+        QList<int> ranges;
+        for (const QList<QVariant>& arguments : changed)
+            ranges << arguments.at(0).toInt() << arguments.at(1).toInt();
+        changed.clear();
+        return ranges;
+    };
+
+    // A mark announces its own characters; the same mark again changes nothing.
+    for (int start : {6, 16}) {
+        pane.setSelStart(start);
+        pane.setSelLength(3);
+        pane.setSelColor(255);
+        QCOMPARE(announced(), (QList<int>{start, 3}));
+        pane.setSelBold(true);
+        QCOMPARE(announced(), (QList<int>{start, 3}));
+        pane.setSelColor(255);
+        pane.setSelBold(true);
+        QCOMPARE(announced(), QList<int>());
+    }
+
+    // Clearing the whole text announces the two marks, not the text around them.
+    pane.setSelStart(0);
+    pane.setSelLength(int(text.size()));
+    pane.setSelColor(0);
+    QCOMPARE(announced(), (QList<int>{6, 3, 16, 3}));
+    pane.setSelBold(false);
+    QCOMPARE(announced(), (QList<int>{6, 3, 16, 3}));
+    pane.setSelColor(0);
+    pane.setSelBold(false);
+    QCOMPARE(announced(), QList<int>());
+    QCOMPARE(pane.colorAt(17), 0);
+    QVERIFY(!pane.boldAt(17));
 }
 
 void RichTextBoxTest::accessibleTextAndGeometry()
